The fake pipeline stream in the stream adapter tests can only fail a read from the moment its failure code is set. A test therefore cannot make a stream break part way through a single DOM load, because that one call issues the reads itself. Please let a test have some reads succeed before the failure starts. Then cover a print ticket whose stream breaks mid-document, through both adapters, and a seekable read that fails after a good one and can then continue. A truncated ticket must be reported as a read fault, not accepted.

The fake's ReadBytes records the buffer, the size and the count pointer, and then returns readFailure if that member holds a failing HRESULT. The only state behind this decision is the code itself. As soon as a test assigns readFailure, the next read fails, and so does each one after it until the test clears the member.

That is enough when the test makes the reads one by one, because it can assign the code between two calls. It is not enough for a DOM load, where a single call to load issues the reads. With readFailure set beforehand, the first read fails and the parser receives no bytes. With it set afterwards, the load is already over. The case that matters for a print ticket lies between the two: some markup has arrived and then the pipeline stream breaks.

I add a member goodReads, which says how many reads succeed before readFailure applies, and the condition becomes FAILED(readFailure) && reads > goodReads. I considered failing at a byte position instead, but then a read that crosses the position would need a rule for the bytes before it. Counting calls keeps each read either whole or failed, and it uses the reads counter that the fake already has. A callback per read would also work, but it is more machinery than two tests justify.

The default has to keep today's behaviour. The comparison relies on reads already including the current call, so the first call sees 1. With goodReads at 0, 1 > 0 holds and a set failure applies at once, as it does under the present condition. The count runs from construction and not from the moment the code is assigned, so a test that sets readFailure after two reads still gets its failure on the third, since 3 > 0. The comment on the member says that reads are counted from the start, because someone could otherwise expect the count to begin when the failure is set.

Take a stream over "abcdef" with readFailure set to STG_E_READFAULT before any read, and two requests for four bytes. Under the present condition both requests return STG_E_READFAULT and nothing is delivered. With goodReads at 1, the first request returns S_OK and "abcd", because 1 > 1 is false, and the second returns STG_E_READFAULT, because 2 > 1 is true. The failing call returns before any data is copied, so once readFailure is back to S_OK, the next request delivers "ef". The seekable adapter's test pins down exactly this sequence: the failure code comes back unchanged, and the adapter neither skips bytes nor remembers the failure.

The DOM case needs a document that cannot arrive in one read. The engine reads its source in 64 KiB pieces, and a short ticket fits into the first of them. Whether the engine asks again after a short count is something I do not want the test to depend on. I therefore build a ticket with 6000 Feature elements of 23 characters each, which is 138,000 bytes before the root tags are counted. The first piece cannot hold that, so a second read must follow, and with goodReads at 1 that read fails.

For that load I expect what the DOM interface promises for a failing stream: the stream's own HRESULT as the result, VARIANT_FALSE in the flag, and the same code in parseError. The flag starts as VARIANT_TRUE, so the check shows that load really writes it. I also check that stream.pos is greater than 0, which proves that the failure came after data had been delivered and not on the first read.

The load runs through both adapters in turn, with SCOPED_TRACE naming the one in use, since each has its own path for passing a failure on. I do not check how many reads the engine makes in total, because that is its own business and could change without breaking anything here.

@@ -62,7 +62,9 @@
         lastBuffer = buffer;
         lastSize = cb;
         lastReadOut = read;
-        if (FAILED(readFailure))
+        // This call is already in the count, so with goodReads at 1 the second read is the first
+        // to fail.
+        if (FAILED(readFailure) && reads > goodReads)
             return readFailure;
         // With six bytes and the position at 4, two are left; a request for four then gives two
         // and sets the end flag. Past the end nothing is left, which also keeps the unsigned
@@ -83,6 +85,8 @@
     int seeks = 0;
     LONGLONG pos = 0;
     HRESULT readFailure = S_OK;
+    // How many reads, counted from the start, succeed even though readFailure is set.
+    int goodReads = 0;
     HRESULT seekFailure = S_OK;
     void* lastBuffer = nullptr;
     ULONG lastSize = 0;
@@ -175,6 +179,23 @@
     ASSERT_EQ(adapter->Read(buf, 8, &got), S_OK);
     EXPECT_EQ(std::string(buf, got), "abc");
     EXPECT_EQ(stream.reads, 1);
+}
+
+TEST(SeekableReadAdapter, ReadGoesOnAfterAFailure)
+{
+    FakeReadStream stream("abcdef");
+    stream.goodReads = 1;
+    stream.readFailure = STG_E_READFAULT;
+    ComPtr<IStream> adapter = AdoptRef<IStream>(new SeekableReadAdapter(&stream));
+    char buf[4];
+    ULONG got = 0;
+    ASSERT_EQ(adapter->Read(buf, 4, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "abcd");
+    EXPECT_EQ(adapter->Read(buf, 4, &got), STG_E_READFAULT);
+    // The adapter does not remember the failure, and no bytes were lost to it.
+    stream.readFailure = S_OK;
+    ASSERT_EQ(adapter->Read(buf, 4, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "ef");
 }
 
 TEST(SeekableReadAdapter, SeekPassesThrough)
@@ -303,4 +324,38 @@
     }
 }
 
+TEST(ReadAdapters, AStreamBreakingMidDocumentFailsTheDomLoad)
+{
+    // The document reads in 64 KiB pieces; 6000 features of 23 bytes need more than one.
+    std::string ticket = "<psf:PrintTicket xmlns:psf=\"urn:f\" version=\"1\">";
+    for (int i = 0; i < 6000; ++i)
+        ticket += "<psf:Feature name=\"a\"/>";
+    ticket += "</psf:PrintTicket>";
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable);
+        FakeReadStream stream(ticket);
+        stream.goodReads = 1;
+        stream.readFailure = STG_E_READFAULT;
+        ComPtr<IUnknown> adapter;
+        if (seekable)
+            adapter.Attach(new SeekableReadAdapter(&stream));
+        else
+            adapter.Attach(new SequentialReadAdapter(&stream));
+        ComPtr<IXMLDOMDocument2> dom;
+        ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IXMLDOMDocument2::iid, dom.PutVoid()),
+                  S_OK);
+        Variant source(adapter.Get());
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(dom->load(source.Get(), &ok), STG_E_READFAULT);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        // Some of the ticket had been delivered before the stream broke.
+        EXPECT_GT(stream.pos, 0);
+        ComPtr<IXMLDOMParseError> error;
+        ASSERT_EQ(dom->get_parseError(error.Put()), S_OK);
+        LONG code = 0;
+        error->get_errorCode(&code);
+        EXPECT_EQ(code, STG_E_READFAULT);
+    }
+}
+
 } // namespace
